Let road names carry a hyphen or a space between the shield prefix and the number. Today a road called "I-90" gets the right shield, but the number on it reads "-90", and "CI 5" is drawn with a leading space. These are natural ways to write a road name, so both should look exactly like "I90" and "CI5". Names without such a separator must keep their present output.

format_shield compares the name with each prefix in turn, and at the first match it writes the image, the colour, the number and the two scales. The number is simply name + n, where n is the length of the matched prefix, so every character after the prefix reaches the board. That is right for "I90", but in "I-90" the hyphen only joins the prefix to the number, and the code has no notion of such a character.

For "I-90" the prefix "I" matches and n is 1. The present code therefore writes board_i.mat, ffffffff, "-90", 1.15 and 1.25, while "I90" gives the same fields with "90". With the new code both names give "90". "CI 5" matches "CI" with n equal to 2, and its number field changes from " 5" to "5", next to the same image, colour ff008000 and scales of 1. Only the third field changes, because the choice of shield is already correct for these names.

I could add further prefixes such as "I-" and "I " to the shield definitions, but each would repeat an image, a colour and two scales, and would have to come before its shorter form. Stripping hyphens and spaces from the whole name before matching would go too far, since it would also change names in which those characters carry meaning. The narrow place is the point where the prefix ends, so a small helper, shield_number, takes the name and the prefix length and returns where the number starts. It returns a pointer into the same name, so it needs no buffer and the snprintf call keeps its format and its size limit.

The helper skips exactly one character, and only when that character is a hyphen or a space and a digit follows it. A name such as "C-East" keeps "-East" as its text, because there the hyphen does not introduce a number. A bare "I-" also stays as it is: rest[1] is then the terminator, which is not a digit, and reading it is safe because rest[0] is a real character. Two separators in a row, as in "I--90", are left alone too, since that looks more like a typing error than a way of writing a road. When the matched prefix is empty, there is nothing to join, so a name like "-90" is still written whole.

Prefab segments also fill their boards through set_board_shields, so they should probably pick up the new form without any change of their own. The comment above format_shield says that the rest of the name is the number, which is no longer quite true, so it has to mention the separator. A test should pin that "I-90" and "I 90" give the same string as "I90", that "CI-5" equals "CI5", and that "C-East", "I-" and "-90" keep their separators.

@@ -122,9 +122,27 @@
   set_cities(boards, cities, rs, BOARD_ELEMENT_CITY_ROW3);
 }
 
+namespace {
+
+// The number of a road name whose shield prefix is prefix_length characters long. One hyphen or
+// space that joins the prefix to the number, as in "I-90" or "CI 5", is left out. Before anything
+// but a digit it belongs to the text and stays.
+const char* shield_number(const char* name, size_t prefix_length) {
+  const char* rest = name + prefix_length;
+  // Without a prefix there is nothing to join: the whole name is the number.
+  if (prefix_length == 0) return rest;
+  const bool joined = rest[0] == '-' || rest[0] == ' ';
+  // rest[1] is read only after a hyphen or a space, so it is the terminator at the latest.
+  if (joined && rest[1] >= '0' && rest[1] <= '9') return rest + 1;
+  return rest;
+}
+
+}  // namespace
+
 // The first matching prefix picks the image, colour and scales, and the rest of the name is the
-// number. "CI5" gives board_can_i.mat with ff008000, number 5 and scales 1 and 1; "I90" gives
-// board_i.mat with ffffffff, number 90 and scales 1.15 and 1.25. Output longer than size is cut.
+// number, less a hyphen or space that joins the two. "CI5" gives board_can_i.mat with ff008000,
+// number 5 and scales 1 and 1; "I90" and "I-90" both give board_i.mat with ffffffff, number 90 and
+// scales 1.15 and 1.25. Output longer than size is cut.
 void format_shield(const char* name, char* out, size_t size) {
   if (!out || size == 0) return;
   // No name gives blanks in place of the image and the number, and no scales.
@@ -152,7 +170,8 @@
   for (const shield_t& s : shields) {
     const size_t n = std::strlen(s.prefix);
     if (std::strncmp(name, s.prefix, n) != 0) continue;
-    std::snprintf(out, size, "%s|%x|%s|%g|%g", s.image, s.colour, name + n, static_cast<double>(s.x_scale),
+    const char* number = shield_number(name, n);
+    std::snprintf(out, size, "%s|%x|%s|%g|%g", s.image, s.colour, number, static_cast<double>(s.x_scale),
                   static_cast<double>(s.y_scale));
     return;
   }
